When the fast and the plain choice disagree in a benchmark world, the test failure names just the first differing field, while a random-world failure also prints the log lines of both decisions. Benchmark failures should carry the same log lines. In both tests the two groups of lines should say which way of deciding they come from, so that a mismatch can be read directly from the output.

The two tests report a mismatch differently. RandomWorlds takes the text from FirstDifference, then walks the fields of both snapshots and adds each non-empty field whose name starts with "log line" to the failure message. BenchmarkWorlds compares the FirstDifference text with an empty string through EXPECT_EQ, so its failure holds one field name, a position and two numbers. The log lines are in both[0] and both[1] at that point, because TakeSnapshot stores them, but they never reach the output. The RandomWorlds message has a smaller flaw too: each group of lines starts with a bare "--", so the reader has to know that the fast decision comes first.

I move the report into one helper, DescribeDifference, which takes the fast and the plain snapshot and returns an empty string when they are equal. Otherwise it returns the first difference, followed by the log lines of each decision under "-- fast" and "-- plain". Copying the loop into BenchmarkWorlds would also work, but then the two reports could drift apart again. Putting the text into FirstDifference itself is wrong for this need, because that function belongs to the shared snapshot header and promises only the first differing field and position.

In BenchmarkWorlds I check that the report is empty and stream the report into the failure. Keeping EXPECT_EQ against "" would be just as strict, but GoogleTest prints compared strings with escapes, so the line breaks would be hard to read. The check stays non-fatal, so the loop still goes on to the next profile after a mismatch. The order of the arguments matters now that the groups are named: both[plain ? 1 : 0] puts the fast decision at index 0 and the plain one at index 1, which is the order the helper expects.

Suppose the decisions differ first in the "draws" field, with 3 for the fast way and 2 for the plain way. BenchmarkWorlds now shows "draws[0] 3 vs 2" next to the expected empty string and nothing more about the decisions. With the helper it shows the same "draws[0] 3 vs 2", then "-- fast" with that decision's log lines, then "-- plain" with the others. In RandomWorlds the same mismatch keeps its seed and unit prefix, and the two "--" separators become "-- fast" and "-- plain". If the snapshots are equal, the helper returns before it builds any lines, so both checks pass exactly as they do today.

A decision that logs nothing leaves its heading with no lines below it, which is itself useful to see. The snapshot adds log line 0 first, and that is the newest line, so each group reads newest first; I say so in the helper's comment. No separate test of the helper seems necessary, since it only words a failure and its emptiness follows directly from FirstDifference. What the two tests must continue to pin down is that any differing field fails them, and that remains so.

@@ -29,6 +29,19 @@
   return s;
 }
 
+// "" when the two decisions are equal, else their first difference and below
+// it the log lines of each, newest first, headed by the way it was made.
+std::string DescribeDifference(const cpt::DecisionSnapshot& fast, const cpt::DecisionSnapshot& plain) {
+  std::string report = cpt::DecisionSnapshot::FirstDifference(fast, plain);
+  if (report.empty()) return report;
+  for (const cpt::DecisionSnapshot* s : {&fast, &plain}) {
+    report += s == &fast ? "\n-- fast" : "\n-- plain";
+    for (const auto& [name, v] : s->fields)
+      if (name.rfind("log line", 0) == 0 && !v.empty()) report.append("\n").append(v.begin(), v.end());
+  }
+  return report;
+}
+
 TEST(ComputerChoiceMatchesPlainForm, RandomWorlds) {
   int32_t decisions = 0, acted = 0;
   for (uint32_t seed = 1; decisions < 300; ++seed) {
@@ -45,15 +58,9 @@
     for (int32_t u : units) {
       const cpt::DecisionSnapshot fast = Decide(seed, u, false);
       const cpt::DecisionSnapshot plain = Decide(seed, u, true);
-      const std::string diff = cpt::DecisionSnapshot::FirstDifference(fast, plain);
+      const std::string diff = DescribeDifference(fast, plain);
       if (!diff.empty()) {
-        std::string lines;
-        for (const auto& s : {fast, plain}) {
-          lines += "\n--";
-          for (const auto& [name, v] : s.fields)
-            if (name.rfind("log line", 0) == 0 && !v.empty()) lines.append("\n").append(v.begin(), v.end());
-        }
-        ADD_FAILURE() << "seed " << seed << " unit " << u << ": " << diff << lines;
+        ADD_FAILURE() << "seed " << seed << " unit " << u << ": " << diff;
         return;
       }
       acted += gComputerTurn.GetRequest().kind != 0 ? 1 : 0;
@@ -88,7 +95,8 @@
       both[plain ? 1 : 0] = cpt::TakeSnapshot(draws, pushes);
       SetChoicePlainWork(false);
     }
-    EXPECT_EQ(cpt::DecisionSnapshot::FirstDifference(both[0], both[1]), "");
+    const std::string diff = DescribeDifference(both[0], both[1]);
+    EXPECT_TRUE(diff.empty()) << diff;
   }
 }
 
